The manifest tests say little about whether a saved file is still the same manifest when it is loaded again. Where a saved file is loaded today, only the assets' download states and their number are checked. Version, groups, URLs, paths and digests could change unnoticed, although an interrupted update depends on that file at the next start. Please cover this: a reloaded save should match its source, including defaulted values and refused paths, compare as the same version with no differences, and lead to the right downloads being resumed over several runs. Existing checks must stay.

The purpose of saving a manifest with download states is that a later run can load the file and carry on. In the present tests, `SavedStatesKeepEveryOtherKey` is where a saved file is turned back into a `Manifest`. It checks the `downloadState` of `a` and `b` and that there are two assets, then moves on to searching the file's text. Nothing there looks at the version, the groups, the URLs, the search paths or the digests of the reloaded manifest.

The gap matters because text checks and parse checks do not meet. `KeysAndTheirDefaults` shows what a hand-written document parses to, and the text search shows that some keys are written. If a save turned a group version or a path into something that the parser reads differently, both kinds of check could still pass. I want the output of a save to go through the parser and be compared with the manifest it came from.

The fixture makes this slightly awkward today. `load` accepts only text and always writes it to `project.manifest`, so a test that wants to open an existing file has to call `new Manifest(...)` and later `release()`. I split the opening part into `loadFile`, which takes a name in the folder and hands the result to the autorelease pool. `load` then becomes a write followed by `loadFile`, and its behaviour towards existing tests stays the same.

On top of that I add `saveAndLoad`, which saves under a given name and opens the result. It leaves the source manifest alive, so a test can compare the two objects. Calling `parse` on the same object would be shorter, but the old values would be gone, and a comparison would need copies of every field taken beforehand.

For the comparison I write `expectSameContent`. It goes through the load flags, the root, the three URLs, the version, groups, group versions and search paths, then through each asset's fields. I prefer this to relying on `genDiff` alone, because a diff reports changed assets and says nothing about URLs or search paths. I also prefer it to comparing two saved texts, since a value that is misread the same way twice would still give equal texts.

Assets need some care, because `getAssets()` returns an `unordered_map`. I compare the sorted ids first, which reports a missing or an extra asset, and then look up each expected id with `find`. If an id is absent, the loop skips it, because the id comparison has already failed and calling `at` would only replace a clear message with an exception. `SCOPED_TRACE(id)` names the asset when one of its fields differs.

The sorting code already exists inline in `PathsLeavingTheStorageFolderAreRefused`. I move it into `sortedIds`, a small template, because the new tests need the same thing for `DownloadUnits`, which is also an `unordered_map` keyed by string. The expected ids there stay `dots` and `ok`. The test code calls `std::sort` and `std::count_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The document in `KeysAndTheirDefaults` is a good source for a reload, because it is full of values of the wrong type. Take group `a`, whose version is the number 7. The first parse gives `"0"`, and today nothing says what a saved copy gives. With the new lines, the copy must give `"0"` as well, its groups must still be `b` then `a`, and its search paths must still be `res` and `src/`. The empty document `{}` is saved and reloaded too, since it must remain a loaded manifest without content.

The refused paths need attention to ordering. The test counts eight log lines containing "refused", and those are captured from standard output. If the saved file were loaded before `logLines()` is called, any refusals from the second load would be added to the count. `logLines()` stops the capture, so I put the reload after the count. I do not assert whether the saved file still lists the refused entries; what matters is that the reloaded manifest again has only the two safe assets and the search paths `ok` and the empty string.

Version comparison and diffing get their own test, because that is probably how an update decides whether there is work to do. I list group `b` before `a`, so a save that sorted the groups would make `versionEquals` return false. I check both functions in both directions. Then I use the reloaded copy as the local side against a newer document in which `x` keeps md5 `1` while `y` changes its digests. The diff must hold exactly one entry, `y`, marked `MODIFIED`, which also shows that an unchanged asset is left out.

The last test follows an update over several runs. Three assets start without a state; `done` is set to `SUCCEEDED`, `partial` to `DOWNLOADING`, and `untouched` is left alone. After a save and a load, the resume list must contain `partial` and `untouched`. The unit for `partial` must have `resumeDownload` true and the source URL `https://cdn/sub/p.bin`, while `untouched` must have `resumeDownload` false. In the next round `partial` succeeds and `untouched` starts, so only `untouched` remains and is resumed; after it succeeds, the list is empty.

Each round works on the manifest loaded from the previous file, not on the first object. This matters because the second round has to replace a `downloadState` that was itself written by an earlier save. I also take the unit lists only from reloaded manifests, so the expectations concern what the file carries and do not depend on what a manifest holds in memory between a state being set and the save. For the same reason I use `expectSameContent` only on documents whose states come from parsing.

In `SavedStatesKeepEveryOtherKey` I use `saveAndRead` for the text and `loadFile` for the reloaded manifest, which removes the separate stream and the manual `release()`. The state checks, the count of two and the text searches all remain, and they still concern a single save. I leave the final save into a missing folder alone, since it tests something else.

No engine code has to change. The expectations follow from the interface: unknown keys are written back, values of the wrong type count as absent, and the resume list covers every asset not yet downloaded. Every saved file is placed in the test's own folder, so `getManifestRoot()` and the storage paths can be compared directly. The comment at the top should also say that saved files are loaded again, since that becomes part of what these tests cover.

@@ -4,7 +4,8 @@
  * its documents into a temporary folder, loads them, then checks the parsed fields, the shared
  * search paths or the text of a saved file. That folder is also the manifest root, so expected
  * storage and search paths begin with it. Download states set after parsing are followed through
- * saves and through a second parse.
+ * saves and through a second parse. Saved files are also loaded again, to check that a later run
+ * finds the same manifest and resumes the right downloads.
  */
 #include "update/Manifest.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,13 +50,58 @@
         std::ofstream(folder + name, std::ios::binary) << text;
         return folder + name;
     }
+    // The keys of a map with string keys. Sorting keeps a comparison independent of the order in
+    // which the map is walked.
+    template <class Map>
+    static std::vector<std::string> sortedIds(const Map& map) {
+        std::vector<std::string> ids;
+        for (const auto& entry : map) ids.push_back(entry.first);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Compares every value read from the two documents, field by field, so that a failure names
+    // what differs.
+    static void expectSameContent(const Manifest& actual, const Manifest& expected) {
+        EXPECT_EQ(actual.isVersionLoaded(), expected.isVersionLoaded());
+        EXPECT_EQ(actual.isLoaded(), expected.isLoaded());
+        EXPECT_EQ(actual.getManifestRoot(), expected.getManifestRoot());
+        EXPECT_EQ(actual.getPackageUrl(), expected.getPackageUrl());
+        EXPECT_EQ(actual.getManifestFileUrl(), expected.getManifestFileUrl());
+        EXPECT_EQ(actual.getVersionFileUrl(), expected.getVersionFileUrl());
+        EXPECT_EQ(actual.getVersion(), expected.getVersion());
+        EXPECT_EQ(actual.getGroups(), expected.getGroups());
+        EXPECT_EQ(actual.getGroupVersions(), expected.getGroupVersions());
+        EXPECT_EQ(actual.getSearchPaths(), expected.getSearchPaths());
+        EXPECT_EQ(sortedIds(actual.getAssets()), sortedIds(expected.getAssets()));
+        for (const auto& [id, asset] : expected.getAssets()) {
+            SCOPED_TRACE(id);
+            const auto found = actual.getAssets().find(id);
+            // A missing asset has already failed the comparison of the ids.
+            if (found == actual.getAssets().end()) continue;
+            EXPECT_EQ(found->second.md5, asset.md5);
+            EXPECT_EQ(found->second.sha256, asset.sha256);
+            EXPECT_EQ(found->second.path, asset.path);
+            EXPECT_EQ(found->second.compressed, asset.compressed);
+            EXPECT_EQ(found->second.downloadState, asset.downloadState);
+        }
+    }
+    // Opens a file that is already in the folder. The autorelease pool owns the result; manifests
+    // the tests create with new are released by hand.
+    Manifest* loadFile(const std::string& name) {
+        auto* manifest = new Manifest(folder + name);
+        manifest->autorelease();
+        return manifest;
+    }
+    // Reads the saved file into a second manifest, as a later run would; the first stays usable.
+    Manifest* saveAndLoad(Manifest* manifest, const std::string& name) {
+        manifest->saveToFile(folder + name);
+        return loadFile(name);
+    }
     Manifest* load(const std::string& text) {
         // Each load overwrites project.manifest, so a test that needs a second document beside it
-        // writes that one under another name. The autorelease pool owns the result; manifests the
-        // tests create with new are released by hand.
-        auto* manifest = new Manifest(write("project.manifest", text));
-        manifest->autorelease();
-        return manifest;
+        // writes that one under another name.
+        write("project.manifest", text);
+        return loadFile("project.manifest");
     }
     // Returns the saved file's exact bytes, final newline included, so callers can compare whole
     // documents.
@@ -105,6 +152,10 @@
     EXPECT_EQ(assets.at("y").sha256, "ff");
     EXPECT_EQ(assets.at("z").path, "z");
     EXPECT_EQ(full->getSearchPaths(), (std::vector<std::string>{"res", "src/"}));
+
+    // A saved copy has to lead to the same values and the same defaults.
+    expectSameContent(*saveAndLoad(empty, "empty.manifest"), *empty);
+    expectSameContent(*saveAndLoad(full, "full.manifest"), *full);
 }
 
 TEST_F(ManifestTest, UnreadableDocumentsLeaveNothingLoaded) {
@@ -137,16 +188,15 @@
         load(R"({"assets": {"ok": {"path": "a/b.png"}, "up": {"path": "../x"}, "abs": {"path": "/etc/x"},
         "win": {"path": "C:\\x"}, "back": {"path": "a\\..\\..\\x"}, "mid": {"path": "a/../../x"}, "dots": {"path": "a..b/c"}},
         "searchPaths": ["ok", "../up", "/abs", "x\\..\\..", ""]})");
-    std::vector<std::string> ids;
-    for (const auto& entry : manifest->getAssets()) ids.push_back(entry.first);
-    // Sorting keeps the comparison independent of the order in which the asset map is walked.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"dots", "ok"}));
+    EXPECT_EQ(sortedIds(manifest->getAssets()), (std::vector<std::string>{"dots", "ok"}));
     EXPECT_EQ(manifest->getSearchPaths(), (std::vector<std::string>{"ok", ""}));
     const std::vector<std::string> lines = capture.logLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("refused") != std::string::npos; }),
               8);
+    // A refused path must not come back through a saved file. logLines has ended the capture, so
+    // refusals logged by this second load are not part of the count above.
+    expectSameContent(*saveAndLoad(manifest, "saved.manifest"), *manifest);
 }
 
 TEST_F(ManifestTest, VersionsAreEqualOnlyWhenEveryPartMatches) {
@@ -226,14 +276,11 @@
     // An unknown id must not create an asset, which is why the saved manifest is expected to hold
     // two.
     manifest->setAssetDownloadState("missing", Manifest::DownloadState::SUCCEEDED);
-    manifest->saveToFile(folder + "saved.manifest");
-    auto* saved = new Manifest(folder + "saved.manifest");
+    const std::string text = saveAndRead(manifest, "saved.manifest");
+    Manifest* saved = loadFile("saved.manifest");
     EXPECT_EQ(saved->getAssets().at("a").downloadState, Manifest::DownloadState::DOWNLOADING);
     EXPECT_EQ(saved->getAssets().at("b").downloadState, Manifest::DownloadState::SUCCEEDED);
     EXPECT_EQ(saved->getAssets().size(), 2u);
-    saved->release();
-    std::ifstream file(folder + "saved.manifest");
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
     // The search text includes the line break and the eight spaces, so it also fixes the
     // indentation at four spaces a level.
     EXPECT_NE(text.find("\"custom\": {\n        \"keep\": true"), std::string::npos) << text;
@@ -344,6 +391,59 @@
     EXPECT_EQ(saveAndRead(manifest, "third.manifest"), second);
 }
 
+TEST_F(ManifestTest, SavedCopyHasTheSameVersionAndNoDifferences) {
+    // Group b stands before a, so a save that sorted the groups would make the versions unequal.
+    Manifest* manifest = load(R"({"version": "1.0", "groupVersions": {"b": "2", "a": "1"},
+        "assets": {"x": {"md5": "1"}, "y": {"md5": "2", "sha256": "ff", "path": "sub/y.zip"}}})");
+    Manifest* saved = saveAndLoad(manifest, "saved.manifest");
+    EXPECT_TRUE(manifest->versionEquals(saved));
+    EXPECT_TRUE(saved->versionEquals(manifest));
+    EXPECT_TRUE(manifest->genDiff(saved).empty());
+    EXPECT_TRUE(saved->genDiff(manifest).empty());
+
+    // The copy serves as the local side of an update: only y has new digests, so x is left out.
+    write("newer.manifest", R"({"version": "1.1",
+        "assets": {"x": {"md5": "1"}, "y": {"md5": "3", "sha256": "ee", "path": "sub/y.zip"}}})");
+    Manifest* newer = loadFile("newer.manifest");
+    EXPECT_FALSE(saved->versionEquals(newer));
+    const auto diff = saved->genDiff(newer);
+    ASSERT_EQ(sortedIds(diff), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(diff.at("y").type, Manifest::DiffType::MODIFIED);
+    EXPECT_EQ(diff.at("y").asset.md5, "3");
+}
+
+TEST_F(ManifestTest, LaterRunsResumeFromTheSavedStates) {
+    using State = Manifest::DownloadState;
+    Manifest* first = load(R"({"packageUrl": "https://cdn", "assets": {"done": {"md5": "1"},
+        "partial": {"md5": "2", "path": "sub/p.bin"}, "untouched": {"md5": "3"}}})");
+    first->setAssetDownloadState("done", State::SUCCEEDED);
+    first->setAssetDownloadState("partial", State::DOWNLOADING);
+
+    Manifest* second = saveAndLoad(first, "first.manifest");
+    kite::extension::Downloader::DownloadUnits units;
+    second->genResumeAssetsList(&units);
+    ASSERT_EQ(sortedIds(units), (std::vector<std::string>{"partial", "untouched"}));
+    EXPECT_TRUE(units.at("partial").resumeDownload);
+    EXPECT_EQ(units.at("partial").srcUrl, "https://cdn/sub/p.bin");
+    EXPECT_EQ(units.at("partial").storagePath, folder + "sub/p.bin");
+    EXPECT_EQ(units.at("partial").md5, "2");
+    EXPECT_FALSE(units.at("untouched").resumeDownload);
+
+    // This round replaces a state that an earlier save wrote, and adds one beside it.
+    second->setAssetDownloadState("partial", State::SUCCEEDED);
+    second->setAssetDownloadState("untouched", State::DOWNLOADING);
+    Manifest* third = saveAndLoad(second, "second.manifest");
+    units.clear();
+    third->genResumeAssetsList(&units);
+    ASSERT_EQ(sortedIds(units), (std::vector<std::string>{"untouched"}));
+    EXPECT_TRUE(units.at("untouched").resumeDownload);
+
+    third->setAssetDownloadState("untouched", State::SUCCEEDED);
+    units.clear();
+    saveAndLoad(third, "third.manifest")->genResumeAssetsList(&units);
+    EXPECT_TRUE(units.empty());
+}
+
 // The states set on the document read before die with it: none reaches the new one.
 TEST_F(ManifestTest, ParsingAgainDropsTheStatesSetOnTheOldDocument) {
     Manifest* manifest = load(R"({"assets": {"a": {"md5": "1"}}})");
